An avatar picture's type is taken from its file name alone. A PNG, WebP or GIF picture saved as "me.jpg", or without any extension, is therefore announced to the server as "avatar.jpg" with image/jpeg, although its bytes say otherwise. Such mislabelled pictures are common among downloaded files.

When the name does not end in .png, .webp or .gif, the upload should go by what the file actually contains and announce a PNG, WebP or GIF as such. Names with one of those extensions keep their present type, and unrecognised content still goes out as JPEG.

The present code in `uploadAvatar()` lowers `filePath`, starts with "avatar.jpg" and image/jpeg, and replaces that pair only if the name ends in ".png", ".webp" or ".gif". The comment there says so openly: the type is chosen by the extension alone, and everything else is sent as JPEG. So JPEG is not a finding about the file, merely what remains when the three name tests fail.

That default is wrong for a whole class of ordinary files. Take a file called "me.jpg" whose first bytes are the PNG signature: none of the three `endsWith()` tests match, so it goes out as "avatar.jpg" with image/jpeg. A WebP picture saved under the name "portrait", with no extension at all, gets the same label. How the server reacts to a label that contradicts the bytes still has to be checked, but it probably either refuses the picture or stores it under the wrong type, and the user has no way to tell that the name is the cause.

The information needed is already at hand. At this point `file` has been opened successfully, because the failure branch just above reports its error and returns. All three formats identify themselves at the very start of the file: PNG has a fixed eight-byte signature, GIF begins with "GIF87a" or "GIF89a", and WebP begins with "RIFF", then a four-byte size, then "WEBP" at offset 8. Twelve bytes are therefore enough to recognise any of them, and that is the value I give to `kImageHeadBytes`.

I want the name to keep priority for the three listed extensions, and the content to decide only where the code falls back to JPEG today. Letting the content win everywhere would also relabel a file called "a.png" that holds JPEG data, which changes uploads that have a deliberate rule now. Restricting the new check to the fallback keeps the result for ".png", ".webp" and ".gif" names as it is and improves only the case where the code is guessing. A ".jpg" or ".jpeg" name belongs to that fallback, since the present code never tests for it, and it is also where mislabelled downloads are most likely to turn up.

Qt has `QMimeDatabase`, which could do the recognition. I decide against it, because it knows far more types than the four handled here, so its answer would have to be filtered back to those four, and its data can depend on the system it runs on. Three short signature tests are easy to read and give the same answer on every machine.

The bytes have to be read without disturbing the upload, because the same `QFile` is presumably handed on as the body of the multipart. A plain `read()` would move the position, and I would have to seek back. `peek()` returns the bytes and leaves the position at the start, so nothing after it needs to know about the check. An empty or very short file is harmless too: `peek()` returns fewer bytes, `startsWith()` and the comparison on `mid(8, 4)` fail, and the result is "jpg" as before.

I put the decision into a helper, `avatarSuffix()`, which takes the path and the leading bytes and returns "png", "webp", "gif" or "jpg". Both the announced file name and the content type follow from that one word, so the two cannot drift apart; the only irregular case is "jpg", whose type is image/jpeg. With this, "me.jpg" holding a PNG gives "avatar.png" and image/png, whereas "Me.PNG" gives that same pair from its name, exactly as it does now. The local name still stays out of the request, because only the suffix is used.

A test should upload a file named "me.jpg" with the PNG signature and expect image/png, and do likewise for both GIF versions and for WebP under a name without an extension. It should also pin the limits: a ".png" name with other content stays image/png, a "RIFF" file without "WEBP" at offset 8 stays image/jpeg, and so does arbitrary text. Finally, the uploaded body should equal the complete file, which guards against the check consuming the first bytes.

@@ -41,6 +41,8 @@
 // The cut is made in bytes, so it can split a multi-byte UTF-8 character, which then decodes to a
 // replacement character at the end of the quote.
 constexpr int kBodyQuoteBytes = 200;
+// Enough of a picture's start to recognise it; WebP needs the most, with its mark at bytes 8 to 11.
+constexpr int kImageHeadBytes = 12;
 
 void noop(bool, const QJsonObject&, const QString&) {}
 
@@ -98,6 +100,29 @@
 QString quoteBody(const QByteArray& body)
 {
     return QString::fromUtf8(body.left(kBodyQuoteBytes));
+}
+
+// The suffix an avatar is announced with: "png", "webp", "gif" or "jpg". A listed extension
+// decides by itself, ignoring case. For any other name, ".jpg" included, the first bytes of the
+// file decide, and content that is not recognised counts as JPEG.
+QString avatarSuffix(const QString& filePath, const QByteArray& head)
+{
+    const QString lower = filePath.toLower();
+    if (lower.endsWith(QLatin1String(".png")))
+        return QStringLiteral("png");
+    if (lower.endsWith(QLatin1String(".webp")))
+        return QStringLiteral("webp");
+    if (lower.endsWith(QLatin1String(".gif")))
+        return QStringLiteral("gif");
+
+    if (head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    // The four bytes between the two marks hold the file's size.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
+        return QStringLiteral("webp");
+    if (head.startsWith("GIF87a") || head.startsWith("GIF89a"))
+        return QStringLiteral("gif");
+    return QStringLiteral("jpg");
 }
 
 } // namespace
@@ -546,22 +571,14 @@
         deliverToUi(cb, false, {}, QStringLiteral("无法打开图片"));
         return;
     }
-    // The type is chosen by the extension alone, ignoring case: "Me.PNG" goes out as "avatar.png"
-    // with image/png. Names with none of the listed extensions are sent as JPEG. The local file
-    // name never leaves the machine.
-    const QString lower = filePath.toLower();
-    QString fileName = QStringLiteral("avatar.jpg");
+    // "Me.PNG" goes out as "avatar.png" with image/png, and so does a PNG saved as "me.jpg". The
+    // local file name never leaves the machine. peek() keeps the read position at the start, so
+    // the upload still sends the whole file.
+    const QString suffix = avatarSuffix(filePath, file->peek(kImageHeadBytes));
+    const QString fileName = QStringLiteral("avatar.") + suffix;
     QString contentType = QStringLiteral("image/jpeg");
-    if (lower.endsWith(QLatin1String(".png"))) {
-        fileName = QStringLiteral("avatar.png");
-        contentType = QStringLiteral("image/png");
-    } else if (lower.endsWith(QLatin1String(".webp"))) {
-        fileName = QStringLiteral("avatar.webp");
-        contentType = QStringLiteral("image/webp");
-    } else if (lower.endsWith(QLatin1String(".gif"))) {
-        fileName = QStringLiteral("avatar.gif");
-        contentType = QStringLiteral("image/gif");
-    }
+    if (suffix != QLatin1String("jpg"))
+        contentType = QStringLiteral("image/") + suffix;
 
     auto* multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
